When a span records a C++ exception thrown with std::throw_with_nested, the event loses the most useful part. It names the standard library's internal wrapper as the type and says nothing about the exception that was nested inside. A failed save then shows up in a trace without the disk error behind it. Such an event should carry the type the program actually threw, and its exception.stacktrace should list the causes from outermost to innermost, with types and, for standard exceptions, messages. A very long chain may be cut short if the text says so. Exceptions without a cause should be recorded as they are today.

The overload of RecordException that takes a std::exception passes three things on besides the caller's attributes: the demangled typeid name, what(), and an empty stacktrace. For a plain exception this is all the object can tell. For one thrown through std::throw_with_nested it is not, because that object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the present code looks at that pointer, so the root cause never reaches the trace.

The type name goes wrong in the same case. std::throw_with_nested does not throw the caller's type itself. It throws a library class that derives from the caller's type and from std::nested_exception. typeid faithfully reports that class, which libstdc++ calls std::_Nested_exception and libc++ calls std::__nested. Anyone who groups errors by exception.type therefore gets two groups for one error, and one of them depends on the standard library in use.

Take a handler for std::runtime_error("disk full") that calls std::throw_with_nested(std::logic_error("save failed")). With libstdc++, the present lines pass the type std::_Nested_exception<std::logic_error>, the message "save failed" and no stacktrace. With the new lines the type is std::logic_error, the message is the same, and the stacktrace is "Caused by: std::runtime_error: disk full".

The causes need a place in the event. One option is a separate event for each cause, but that changes how many exception events one call produces, and a reader would have to guess which events belong together. Another is an attribute of my own, which no tracing backend would know. exception.stacktrace is already the free-text field for the origin of a failure, and "Caused by:" lines are a familiar form there. The overload passes nothing in that position now, so I displace no existing text.

A nested cause is only available as a std::exception_ptr, and the portable way to inspect one is to rethrow it and catch it. I do that in a loop rather than by recursion, so only one cause is in flight at a time and the stack stays flat. Each handler except the catch-all copies out the next pointer before it ends, and the loop then moves on to that pointer. This ordering matters: the nested pointer lives inside the exception object, which may be destroyed once its last owner lets go.

A cause can be anything that C++ allows to be thrown. A handler for std::exception supplies the message and looks for a further cause. A handler for std::nested_exception covers a type that does not derive from std::exception but was still thrown with a cause, so the chain does not stop there. The final catch-all covers the rest, such as a thrown int. There is no message to read in the last two cases, but abi::__cxa_current_exception_type still gives the type, and cxxabi.h is already included for the demangler. It can return null for an exception from another language runtime, and then I write "unknown".

For the type name I strip the wrapper from the demangled text. The wrapper is an internal template of the library, so there is no public type to compare against, and the text is the only practical handle. I match just the two known prefixes and require the closing angle bracket. If a library uses some other name, the full name is recorded as it is today, which is ugly but not wrong. Some demanglers put a space between two closing brackets, so a template type such as Foo<int> could keep a trailing space after the strip. I remove that as well. A program class that derives from std::nested_exception directly keeps its own name, because it has no wrapper.

The chain needs a bound. Every level costs a throw and a catch, and code that wraps an exception at each step of a deep recursion can build a long one. I stop after 16 causes and add a line saying that further causes are omitted, so that nobody mistakes the last line shown for the root. The outermost causes are the ones kept. That loses the root of an extreme chain, but finding it would mean walking the whole chain, which is the cost the bound exists to avoid.

The early IsRecording check in this overload becomes more important. So far it saves a demangling; now it also saves the rethrows, which are far more expensive. A span that is not sampled must not pay for them, so the check stays in front of everything, and I widen its comment to give both reasons. The comment about typeid also has to mention the wrapper.

An exception with no nested part gives a null pointer, the loop body does not run, and the result is an empty string. That is equivalent to the empty stacktrace passed today, and the interface documents that exception.stacktrace is set only when it is not empty, so such events keep their present attributes. The same happens when std::throw_with_nested is called outside any handler: the object is wrapped but its pointer is null, so only the type name improves. The recovery middleware uses the overload that takes strings and supplies its own stack, so it is unaffected.

Rethrowing inside RecordException is safe when the caller is itself in a catch block, which is the usual place to call it. Each inner handler finishes before the function returns, and the caller's exception is then the current one again. An allocation failure while the text is built can still escape, but building the demangled name already carries that risk.

Tests should pin down the logic_error over runtime_error example, with the exact type, message and stacktrace. A chain of three exceptions should give two lines in order, outermost cause first. A nested int should give "Caused by: int" with no message. A plain std::runtime_error should still produce an event without exception.stacktrace. Finally, a chain with 17 causes should give 16 cause lines and the omission line, while one with exactly 16 should not have that last line.

@@ -2,14 +2,18 @@
  * Supplies the tracing behaviour that works without an SDK, and the process-wide provider through
  * which callers reach tracers. Until a provider is set, GetTracerProvider returns a no-op one
  * whose spans record nothing but still carry the parent's span context. Recording an exception is
- * built on the virtual AddEvent, so it works for whichever span type implements that.
+ * built on the virtual AddEvent, so it works for whichever span type implements that. The causes
+ * attached by std::throw_with_nested are recorded with it, as lines of exception.stacktrace.
  */
 #include "platform/otel/trace.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace platform::otel {
@@ -53,6 +57,12 @@
 std::mutex providerMutex;
 std::shared_ptr<TracerProvider> currentProvider;
 
+// Each cause costs a throw and a catch to inspect, so a very long chain is cut here.
+constexpr int MaxCauses = 16;
+
+// The class templates that std::throw_with_nested wraps the thrown type in (libstdc++, libc++).
+constexpr std::string_view NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
 std::string demangle(const char* name) {
   int status = 0;
   // Given no buffer, __cxa_demangle allocates one with malloc, which must go back through free.
@@ -60,6 +70,63 @@
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string out = (status == 0 && readable != nullptr) ? readable : name;
   std::free(readable);
+  return out;
+}
+
+// The readable name of the type the program threw, without the wrapper of std::throw_with_nested.
+std::string typeName(const std::type_info& type) {
+  std::string name = demangle(type.name());
+  for (const std::string_view wrapper : NestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" for two closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The type name of the exception being handled; to be called from a catch handler only.
+std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? typeName(*type) : "unknown";
+}
+
+// The exception that error was thrown over, or null.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One "Caused by: type: message" line per cause, outermost first; empty when cause is null.
+std::string describeCauses(std::exception_ptr cause) {
+  std::string out;
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count > 0) out += '\n';
+    if (count == MaxCauses) {
+      out += "(further causes omitted)";
+      break;
+    }
+    out += "Caused by: ";
+    // Copied out inside the handler, because the pointer to the next cause lives in this one.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      out += currentTypeName();
+      const std::string_view message = error.what();
+      if (!message.empty()) out.append(": ").append(message);
+      next = nestedCause(error);
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so it has no message, but it may still have a cause.
+      out += currentTypeName();
+      next = nested.nested_ptr();
+    } catch (...) {
+      out += currentTypeName();
+    }
+    cause = std::move(next);
+  }
   return out;
 }
 
@@ -82,11 +149,12 @@
 
 void Span::RecordException(const std::exception& error, Attributes attributes) {
   // Checked here as well as in the other overload, so that a span that is not recording skips the
-  // demangling.
+  // demangling and the rethrowing of nested causes.
   if (!IsRecording()) return;
   // typeid on the reference yields the dynamic type: a std::runtime_error caught as std::exception
-  // is still recorded as std::runtime_error.
-  RecordException(demangle(typeid(error).name()), error.what(), {}, std::move(attributes));
+  // is still recorded as std::runtime_error, also when std::throw_with_nested wrapped it.
+  RecordException(typeName(typeid(error)), error.what(), describeCauses(nestedCause(error)),
+                  std::move(attributes));
 }
 
 std::shared_ptr<Span> MakeNonRecordingSpan(SpanContext spanContext) {
